The cases for the indentation-based Mermaid kinds use shallow trees. When a branch goes down several levels and comes back, it comes back to the root, never to a level in between. No second mind map root has children, no treemap section holds another section, and no Ishikawa cause on side 1 has a child. The kanban cases have no cards at uneven depths and no unnamed card in a later column. A parser could get these ordinary diagrams wrong and still pass. Please cover them for all five kinds, without changing the existing expectations.

Each of these tests passes a table to CheckGraphCases, which parses every text and compares the kind, the direction, the complete node list and the complete edge list. That makes a row a strict check, because one wrong parent shows up as a wrong edge. The weak point is the shape of the trees in the rows. They branch so little that several different parent rules would give the same edges, so a strict comparison does not help there.

The mind map row with the second root shows this well. All three of its edges start at mind_1, and mind_5, the node "second", is an ellipse with no edge at all. A parser that remembers the first root for good and attaches every later child to it would satisfy that row. The same is true of a parser that returns to the root whenever the indentation shrinks, because no edge in the row starts at a middle level.

I want one mind map text that rules out both mistakes. With root at 0, A at 2, A1 at 4, A2 at 6, A3 at 4 and B at 2, followed by "second" at 0, C at 2 and C1 at 4, the rule of the nearest earlier line with less indentation gives A3 the parent A, so the edge is mind_2 to mind_5. A parser that falls back to the root would give mind_1 to mind_5. C must give mind_7 to mind_8, where a parser stuck on the first root would give mind_1 to mind_8. Today no row contains this text, so either error would go unnoticed; with the row in place, the edge comparison fails.

For the treemap, the present row has "Section 1" with two leaves and "Section 2" on its own. Both sections are at the outer level, so nothing says that a section may itself be a child. I nest "Inner" in "Outer", give it a leaf, and then return to "Outer" with the leaf "Direct". The expected shapes stay ftPredefined for sections and the default for leaves, whose labels keep the name, a CR LF and the value. A second outer section with its own leaf checks that the parent changes there too, with the edge treemap_5 to treemap_6.

The tree view deserves the box-drawing form and not plain blanks, because that is how such listings are normally written. The interesting line is the child of the last folder: its prefix starts with blanks, while the lines below src start with a vertical bar. It must still hang from docs. In the same text b.c comes back from a.c to the level of core, so its parent is src, which is treeview_2. The expected edges hold whether the parser measures a prefix in characters or in bytes, since every child has the longer prefix in both measures. I therefore do not have to settle that question here.

The Ishikawa diagram has a gap of its own, the side. In the edges of the first row only ishikawa_2 and ishikawa_5 have children below the head, and as the first and third direct causes they are both on side -1. No edge starts at ishikawa_4, the cause on side 1. A parser that writes -1 on every deeper node would satisfy those edges and sides. I put three nodes below the second cause, B, at two depths, and expect side 1 on all of them.

The third cause in that same text is also useful. C comes after three deeper nodes and must get side -1, because the alternation counts direct children of the head only. If it ran over all nodes after the head, C would be the sixth and would get 1. Its child C1 then has to be -1 as well, which checks that the side comes from the parent and not from the previous branch.

Kanban is not a deep tree, so a middle level makes no sense there. What matters is that any item deeper than the column indentation is a card of the current column. I place the first card at 6 and the second at 4 under a column at 2, so the edges of both must start at Todo. I leave out a second card that is deeper than the first, because these rows do not state the expected parent for it and I would be guessing. An unnamed card in the second column is the fifth item of the text, so its id is kanban_5; a counter that restarts in every column would give a different one.

I considered one shared helper that builds the same tree in every syntax and computes the edges. It would shorten the texts, but it would need its own parent rule, and a mistake in that rule would be hard to see. The kinds also differ in ids, shapes and sides. Literal rows in the existing tables keep the expected model readable and use the N and E constructors as they are.

The present rows and their expectations stay as they are, and the parser needs no change, since every new expectation follows from the rules that the tests already state. Each row needs a distinct name, because CheckGraphCases uses it as the trace when a check fails. A short comment on each row should say which wrong parent or side it guards against, so that nobody later simplifies the text back to a shallow tree.

@@ -30,6 +30,17 @@
             N("mind_4", "Soft"), N("mind_5", "second", F::ftEllipse)},
            {E("mind_1", "mind_2", "", false, kNone), E("mind_1", "mind_3", "", false, kNone),
             E("mind_1", "mind_4", "", false, kNone)}},
+          // The way back can end at a middle level: A3 leaves A2 and A1 and hangs from A, not from
+          // root. "second" starts a tree of its own, so C hangs from it.
+          {"back to a middle level and children of a second root",
+           "mindmap\nroot\n  A\n    A1\n      A2\n    A3\n  B\nsecond\n  C\n    C1",
+           {N("mind_1", "root", F::ftEllipse), N("mind_2", "A"), N("mind_3", "A1"), N("mind_4", "A2"),
+            N("mind_5", "A3"), N("mind_6", "B"), N("mind_7", "second", F::ftEllipse), N("mind_8", "C"),
+            N("mind_9", "C1")},
+           {E("mind_1", "mind_2", "", false, kNone), E("mind_2", "mind_3", "", false, kNone),
+            E("mind_3", "mind_4", "", false, kNone), E("mind_2", "mind_5", "", false, kNone),
+            E("mind_1", "mind_6", "", false, kNone), E("mind_7", "mind_8", "", false, kNone),
+            E("mind_8", "mind_9", "", false, kNone)}},
           // The bracket label is cleaned twice: "&amp;amp;" becomes "&amp;" and then "&".
           {"label cleaned twice", "mindmap\nr[\"&amp;amp;\"]", {N("mind_1", "&", F::ftEllipse)}, {}},
           {"plain text cleaned once", "mindmap\n&amp;amp;", {N("mind_1", "&amp;", F::ftEllipse)}, {}},
@@ -53,6 +64,15 @@
            {N("treemap_1", "Section 1", F::ftPredefined), N("treemap_2", "Leaf 1.1\r\n12"),
             N("treemap_3", "Leaf 1.2\r\n5"), N("treemap_4", "Section 2", F::ftPredefined)},
            {E("treemap_1", "treemap_2", "", false, kNone), E("treemap_1", "treemap_3", "", false, kNone)}},
+          // A section can be the child of another section. "Direct" goes back to the outer one, and
+          // "Own" belongs to the second outer section.
+          {"nested sections",
+           "treemap-beta\n\"Outer\"\n  \"Inner\"\n    \"Deep\": 3\n  \"Direct\": 4\n\"Second\"\n  \"Own\": 5",
+           {N("treemap_1", "Outer", F::ftPredefined), N("treemap_2", "Inner", F::ftPredefined),
+            N("treemap_3", "Deep\r\n3"), N("treemap_4", "Direct\r\n4"),
+            N("treemap_5", "Second", F::ftPredefined), N("treemap_6", "Own\r\n5")},
+           {E("treemap_1", "treemap_2", "", false, kNone), E("treemap_2", "treemap_3", "", false, kNone),
+            E("treemap_1", "treemap_4", "", false, kNone), E("treemap_5", "treemap_6", "", false, kNone)}},
       },
       TQZLDiagramKind::dkMindMap, kLR);
 }
@@ -71,6 +91,21 @@
             N("treeview_3", "main.c", F::ftDocument), N("treeview_4", "README", F::ftDocument)},
            {E("treeview_1", "treeview_2", "", false, kNone), E("treeview_2", "treeview_3", "", false, kNone),
             E("treeview_1", "treeview_4", "", false, kNone)}},
+          // b.c goes back from core to src. The prefix of c.md starts with blanks instead of a bar,
+          // because docs is the last folder, and still counts as deeper than docs.
+          {"back to a middle folder and a child of the last folder",
+           "treeView-beta\nproject/\n\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 src/\n"
+           "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 core/\n"
+           "\xE2\x94\x82   \xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 a.c\n"
+           "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 b.c\n"
+           "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 docs/\n    \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 c.md",
+           {N("treeview_1", "project", F::ftPredefined), N("treeview_2", "src", F::ftPredefined),
+            N("treeview_3", "core", F::ftPredefined), N("treeview_4", "a.c", F::ftDocument),
+            N("treeview_5", "b.c", F::ftDocument), N("treeview_6", "docs", F::ftPredefined),
+            N("treeview_7", "c.md", F::ftDocument)},
+           {E("treeview_1", "treeview_2", "", false, kNone), E("treeview_2", "treeview_3", "", false, kNone),
+            E("treeview_3", "treeview_4", "", false, kNone), E("treeview_2", "treeview_5", "", false, kNone),
+            E("treeview_1", "treeview_6", "", false, kNone), E("treeview_6", "treeview_7", "", false, kNone)}},
           {"slashes only and box lines only", "treeView-beta\n//\n\xE2\x94\x82\n  a//",
            {N("treeview_1", "", F::ftPredefined), N("treeview_2", "a", F::ftPredefined)},
            {E("treeview_1", "treeview_2", "", false, kNone)}},
@@ -95,6 +130,17 @@
            {E("ishikawa_1", "ishikawa_2", "", false, kNone), E("ishikawa_2", "ishikawa_3", "", false, kNone),
             E("ishikawa_1", "ishikawa_4", "", false, kNone), E("ishikawa_1", "ishikawa_5", "", false, kNone),
             E("ishikawa_5", "ishikawa_6", "", false, kNone)}},
+          // Side 1 is inherited as well, at both depths below B. The nodes below B do not count in
+          // the alternation, so C is the third cause and gets -1.
+          {"branch on side 1", "ishikawa-beta\nHead\n  A\n  B\n    B1\n      B2\n    B3\n  C\n    C1",
+           {N("ishikawa_1", "Head", F::ftDecision), N("ishikawa_2", "A", F::ftProcess, true, -1),
+            N("ishikawa_3", "B", F::ftProcess, true, 1), N("ishikawa_4", "B1", F::ftProcess, true, 1),
+            N("ishikawa_5", "B2", F::ftProcess, true, 1), N("ishikawa_6", "B3", F::ftProcess, true, 1),
+            N("ishikawa_7", "C", F::ftProcess, true, -1), N("ishikawa_8", "C1", F::ftProcess, true, -1)},
+           {E("ishikawa_1", "ishikawa_2", "", false, kNone), E("ishikawa_1", "ishikawa_3", "", false, kNone),
+            E("ishikawa_3", "ishikawa_4", "", false, kNone), E("ishikawa_4", "ishikawa_5", "", false, kNone),
+            E("ishikawa_3", "ishikawa_6", "", false, kNone), E("ishikawa_1", "ishikawa_7", "", false, kNone),
+            E("ishikawa_7", "ishikawa_8", "", false, kNone)}},
           {"lines at the head's indentation hang from the head", "ishikawa-beta\n  Head\nA\n  B\n::: C :::",
            {N("ishikawa_1", "Head", F::ftDecision), N("ishikawa_2", "A", F::ftProcess, true, -1),
             N("ishikawa_3", "B", F::ftProcess, true, -1), N("ishikawa_4", "C", F::ftProcess, true, 1)},
@@ -117,6 +163,14 @@
            {N("Open", "Open", F::ftPredefined), N("task1", "Write notes"),
             N("kanban_3", "Review\r\nassigned: bob\r\n priority: High"), N("Done", "Done", F::ftPredefined)},
            {E("Open", "task1", "", false, kNone), E("Open", "kanban_3", "", false, kNone)}},
+          // Both cards of Todo are deeper than the column, so their different depths do not matter.
+          // Positions count through all columns: "[Three]" is the fifth item of the text.
+          {"cards at uneven depths and in a later column",
+           "kanban\n  Todo\n      t1[One]\n    t2[Two]\n  Doing\n    [Three]\n  Done",
+           {N("Todo", "Todo", F::ftPredefined), N("t1", "One"), N("t2", "Two"),
+            N("Doing", "Doing", F::ftPredefined), N("kanban_5", "Three"), N("Done", "Done", F::ftPredefined)},
+           {E("Todo", "t1", "", false, kNone), E("Todo", "t2", "", false, kNone),
+            E("Doing", "kanban_5", "", false, kNone)}},
           {"first item is a column; same indentation is a new column",
            "kanban\n      first\n  second\n  third\n    c@{ x }\n  not an item",
            {N("first", "first", F::ftPredefined), N("second", "second", F::ftPredefined),
